When a script that runs during a card walk adds or deletes a card, the walk stops right there. Marking by a condition, marking by a search and the find command are all affected. The remaining cards are left unvisited without any notice, so some matching cards stay unmarked, and find answers "not found" although a later card holds the text. These commands should carry on over the cards the stack had when the command began, skip those deleted meanwhile, and leave cards added meanwhile unvisited. The order of visiting should stay as it is today.

All three walks have the same shape. Each notes `card_changes_` in a local `changes`, makes a card current, does its work on that card, and then breaks out if `card_changes_` is no longer equal to `changes`. Only when the count is unchanged does it go on with `qb_next(card)`. The comment in `markByFind` says this plainly: a script that changed the cards ends the walk.

The break is there for a good reason, because after a change `card` may have left the ring and `qb_next(card)` can no longer be trusted. The cost is that the rest of the command is dropped without a word. `markWhere` and `markByFind` return nothing, so the script cannot learn that only some of the cards were examined. `findText` is worse, because it leaves `found` null and then sets `kNotFound` as the result, which is a wrong answer.

Scripts can run in the middle of a walk quite naturally. A condition given to `markWhere` is an arbitrary expression, so it can call a function handler. A find kept to a field names that field anew on each card through `resolveField`, and that reference can probably hold an expression too. A handler that writes to a log card, or tidies up an empty one, is enough to move the count.

Take a stack with cards A, B and C, and a condition whose function creates card D on its first call and always answers true. Under the present code A becomes current, the condition is true and A is marked. Then `card_changes_` differs from `changes`, so the loop breaks with B and C unmarked. With the new walk A, B and C are all marked. D is not visited, because it was not there when the command began.

The find command shows the same thing. Suppose the current card is A, only C holds the text, and naming the field adds a card on the first visit. Today A does not match, `clear_found` runs, the break follows and the result is `kNotFound`. With the new walk B is tried next, then C, and the stack goes to C with an empty result.

Simply removing the break is not an option. If a handler deletes the card being visited, there may be no valid neighbour to follow. If a handler inserts a card after the current one on every call, the walk would step onto each new card in turn and never get back to where it started. The set of cards therefore has to be fixed before any script runs.

I settle that set in a small file-local class, `CardRoute`. Its `plan` goes twice round the ring from a starting card, first to count the cards and then to record each card together with its id. Its `next` hands the cards out one at a time and returns null at the end. The list never grows, so the walk ends after at most as many visits as the stack had cards at the start, whatever the scripts do.

Storing the id beside the pointer matters. Once the count has moved, a recorded pointer may belong to a card that is gone, and a new card could even occupy the same address. So from that moment `next` does not look at the pointer at all. It asks `card_of_id` for the card in the ring that has the recorded id and passes over the entry if there is none. A card that was taken out and put back under its old id is then still visited, which a comparison of pointers would miss. In return, a card whose id changes during the walk would be skipped, but I expect that to be very rare.

While the count has not moved, `next` returns the recorded pointer directly, so an ordinary walk pays only for the one array and the two passes that count the cards and fill it. After a change each step scans the ring, which makes the rest of the walk quadratic in the number of cards. I prefer that to pruning the whole remaining list after every change, because a handler that adds a card on each visit would then cost far more. The existing `cardWithId` is not suitable for the lookup, since it also answers to alternative ids and applies the navigation filters, neither of which belongs here.

The order of visits has to stay the same. `findText` and `markByFind` begin at the current card and go round to the one before it, so they plan from `current_card_`. `markWhere` begins at `cards_` and plans from there. The first card `findText` visits is still the starting card, so `continuing` keeps its meaning: it applies to that card only and is cleared after the first miss.

`findText` needs one more adjustment. At present it breaks on a match and only afterwards asks `holdsCard(found)`, so a match on a card that its own search removed ends the command as not found. Now that the walk can go on, the check belongs inside the loop: a match counts only if the stack still holds the card, and otherwise the found box is cleared and the next card is tried. No script runs between that check and the test after the loop, so testing `found` for null is enough there.

The branch of `markWhere` without a condition runs no script, since it only sets the mark on each card. It can keep walking the ring directly and needs no array. Its `card` variable moves into that branch, because the other branch now gets its cards from the route. `QBCardWalk` is still created in every walk that changes `current_card_`. How it behaves when the card it saved has been deleted still has to be checked, but that situation can arise today as well.

The array is a new allocation that can fail. In `findText` and `markByFind` I treat this exactly as a failing `words.split` is treated already: the search reports not found, and the marking returns without doing anything. `markWhere` with a condition gains the same quiet return, and leaving every mark alone seems better to me than marking some of the cards. Callers may notice one other difference: a condition with side effects is now evaluated for every surviving card, where the walk used to end after the first change, so a function that creates a card on each call creates several.

Tests should cover a condition that adds a card on its first call, checking that all the original cards are marked and the new one is not. They should also cover a condition on A that deletes B, where C must still be marked, and one that adds a card on every call, which must terminate. For find, a field reference that adds a card on the first visit should still lead to the text on a later card. A plain search with no changes should confirm that the order starting at the current card is kept.

@@ -1,5 +1,6 @@
 // Finding text on the cards of a stack (the find command), and marking cards by a
-// search or a condition.
+// search or a condition. Each command covers the cards the stack has when it begins,
+// also when a script that runs meanwhile adds or deletes cards.
 #include <memory>
 
 #include "core/base/chartable.h"
@@ -60,6 +61,63 @@
   uint32_t count_ = 0;
 };
 
+// The card of the ring that has the id, or null.
+QBCard* card_of_id(QBCard* ring, uint32_t id) {
+  if (ring == nullptr) return nullptr;
+  QBCard* each = ring;
+  do {
+    if (each->getId() == id) return each;
+    each = qb_next(each);
+  } while (each != ring);
+  return nullptr;
+}
+
+// The cards a walk visits, settled before any script runs: a card added meanwhile is
+// not visited, one deleted meanwhile is skipped. The walk thus always ends.
+class CardRoute {
+ public:
+  // Notes the cards of the ring in order, from the start card round to the one before
+  // it. changes is the stack's count of card changes now. False when memory ran out.
+  bool plan(QBCard* start, uint32_t changes) {
+    uint32_t total = 0;
+    QBCard* each = start;
+    do {
+      ++total;
+      each = qb_next(each);
+    } while (each != start);
+    count_ = 0;
+    next_ = 0;
+    changes_ = changes;
+    stops_.reset(engine_alloc_array<Stop>(total));
+    if (stops_ == nullptr) return false;
+    while (count_ < total) {
+      stops_.get()[count_++] = Stop{each, each->getId()};
+      each = qb_next(each);
+    }
+    return true;
+  }
+  // The next card to visit, or null at the end. Once the count of changes has moved,
+  // a noted pointer may be stale: the card is then looked up in the ring by its id.
+  QBCard* next(QBCard* ring, uint32_t changes) {
+    while (next_ < count_) {
+      const Stop& stop = stops_.get()[next_++];
+      QBCard* const card = changes == changes_ ? stop.card : card_of_id(ring, stop.id);
+      if (card != nullptr) return card;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Stop {
+    QBCard* card;  // borrowed, good while the count of changes stands
+    uint32_t id;
+  };
+  std::unique_ptr<Stop, void (*)(void*)> stops_{nullptr, engine_delete};
+  uint32_t count_ = 0;
+  uint32_t next_ = 0;
+  uint32_t changes_ = 0;
+};
+
 // The found box goes (the field forgets itself as QBfoundfield).
 void clear_found() {
   if (auto* finder = dynamic_cast<QBTextFinder*>(QBfoundfield)) finder->clearFound();
@@ -101,27 +159,25 @@
 
 void QBStack::findText(QBExecPoint& ep, uint16_t mode, const QBString& text, QBFieldReference* field) {
   FindWords words;
+  CardRoute route;
   QBCard* const start = current_card_;
   QBCard* found = nullptr;
-  if (start != nullptr && words.split(text, mode)) {
+  if (start != nullptr && words.split(text, mode) && route.plan(start, card_changes_)) {
     QBCardWalk walk(*this);
-    const uint32_t changes = card_changes_;
     // Going on after the text found last while a found box shows.
     bool continuing = QBfoundfield != nullptr;
-    QBCard* card = start;
-    do {
+    while (QBCard* const card = route.next(cards_, card_changes_)) {
       current_card_ = card;
-      if (findOnCard(ep, card, mode, words.words(), words.count(), field, continuing)) {
+      // A match on a card that a script took out meanwhile does not count.
+      if (findOnCard(ep, card, mode, words.words(), words.count(), field, continuing) && holdsCard(card)) {
         found = card;
         break;
       }
       clear_found();
       continuing = false;
-      if (card_changes_ != changes) break;
-      card = qb_next(card);
-    } while (card != start);
-  }
-  if (found == nullptr || !holdsCard(found)) {
+    }
+  }
+  if (found == nullptr) {
     if (isOpen()) updateRect(cardRect());
     if (QBresult != nullptr) QBresult->setString(kNotFound);
     return;
@@ -146,42 +202,39 @@
 void QBStack::markByFind(QBExecPoint& ep, uint16_t mode, const QBString& text, QBFieldReference* field, bool mark) {
   clear_found();
   FindWords words;
+  CardRoute route;
   if (cards_ == nullptr || current_card_ == nullptr || !words.split(text, mode)) return;
+  if (!route.plan(current_card_, card_changes_)) return;
   QBCardWalk walk(*this);
-  const uint32_t changes = card_changes_;
-  QBCard* card = current_card_;
-  do {
+  while (QBCard* const card = route.next(cards_, card_changes_)) {
     current_card_ = card;
     if (findOnCard(ep, card, mode, words.words(), words.count(), field, false)) {
       card->setMarked(mark);
       clear_found();
     }
-    // A script that changed the cards ends the walk.
-    if (card_changes_ != changes) break;
-    card = qb_next(card);
-  } while (card != walk.saved());
+  }
   clear_found();
 }
 
 void QBStack::markWhere(QBExecPoint& ep, QBExpression* condition, bool mark) {
   if (cards_ == nullptr) return;
-  QBCard* card = cards_;
   if (condition == nullptr) {
+    // No script runs here: the ring itself is walked.
+    QBCard* card = cards_;
     do {
       card->setMarked(mark);
       card = qb_next(card);
     } while (card != cards_);
     return;
   }
+  CardRoute route;
+  if (!route.plan(cards_, card_changes_)) return;
   QBErrorSuppressor quiet;
   QBCardWalk walk(*this);
-  const uint32_t changes = card_changes_;
-  do {
+  while (QBCard* const card = route.next(cards_, card_changes_)) {
     current_card_ = card;
     if (condition->eval(ep) != QBEvalStatus::kError && ep.kind != QB_VALUE_NUMBER && util_equal_nocase(ep.getString(), kTrue)) {
       card->setMarked(mark);
     }
-    if (card_changes_ != changes) break;
-    card = qb_next(card);
-  } while (card != cards_);
-}
+  }
+}
